The soak plan ties its choices together. With all four Debian opponents installed, toga2 and phalanx never start from the promotion positions, glaurung always does, and the position with Black to move first is never played over UCI. Velkor also soaks without helper threads, the modern search style or Chess960, although short games cover all three.

Mix these settings, opponents, colours, clocks and starts freely, with the same plan on each run and Chess960 only between two Velkors. Run fewer games at once to leave room for the helpers. Show games and faults per Velkor setting, and test the plan without starting an engine.

The soak derives every choice for game g from g itself. The protocol is g % 2, the opponent is (g / 2) % opponents.size(), pondering is (g / 2) % 2, the slower clock comes when g % 5 is 4, a promotion start comes when g % 3 is 2, and the colour is (g / 4) % 2. Each of these looks reasonable alone. The trouble is that two of them share the factor three as soon as an opponent list holds three players, which is what happens when all the Debian engines are installed.

Working through the UCI side shows it. There g is even, toga2 has index 0, glaurung index 1 and Velkor index 2. Toga2 therefore plays games 0, 6 and 12, and all of those give g % 3 equal to 0. Glaurung plays games 2, 8 and 14, and all of those give 2. Velkor against itself plays games 4, 10 and 16, which give 1. So glaurung starts every game from a promotion position, and neither toga2 nor Velkor's UCI game against itself ever does. More games only repeat the same pattern.

The xboard side has the same fault. Phalanx plays games 3, 9 and 15, never with g % 3 equal to 2, so it never gets a promotion start. Velkor against itself plays games 5, 11 and 17 and always gets one. The position index (g / 3) % 4 is tied to the protocol too: over UCI, a promotion game has g / 3 even, so only positions 0 and 2 are used. Position 1, the one with Black to move, is never played over UCI.

The second gap is what Velkor itself plays. The soak builds its side with velkor(protocol, ponder) and nothing else, so it has one thread and the default search style, and no start is Chess960. The short games already exercise helper threads, the modern style and Chess960. Those are the settings where a rare stall or lost clock is most likely to need many games to appear, so the soak is the place that should have them.

I could repair the arithmetic, for example by counting rounds of opponents and taking bits of the round number. That works until another choice arrives. Even in such a scheme, an index into four positions stepped every third round keeps pace with the low bits of the round, and so with the colour. Every new factor needs the same analysis again. Drawing each choice from a std::mt19937 with a fixed seed removes the whole class of mistake.

The fixed seed matters, because a soak that differs from run to run is hard to repeat. The sequence of std::mt19937 is laid down by the standard. I use its raw output with a remainder rather than std::uniform_int_distribution, whose results may differ between libraries. Since the games are drawn in order, a shorter plan is also the beginning of a longer one, given the same opponents. Wall-clock search can still vary, so only the plan is repeatable, not every move.

The drawing goes into soak_plan, which takes the number of games and the two opponent lists. It starts no process and reads no environment, so a test can examine it on a machine without any chess engine. soak_players gives Velkor's eight settings for a protocol: pondering or not, one thread or two, classic or modern. It composes the existing velkor, velkor_threads and modern helpers, so the option lines are the ones the short games already send.

The protocol still alternates with g, because that keeps the two halves equal and ties nothing else down. The proportions remain as they were in the long run: one game in five at the slower control, one in three from a promotion position, Velkor pondering in half. Fairymax still never gets a set-up position. The remaining Chess960 share applies only when the opponent is Velkor as well. I have no evidence here that the Debian engines accept Chess960 through the commands the referee sends, and an opponent's fault would merely void the game.

For the Chess960 starts I move the position of the existing short game into a small table and add two ordinary shuffled starts. One has the king on b between rooks on a and c, the other has it on g between rooks on f and h. That gives castling where the king travels far and where it barely moves. The short game takes the first entry of the table, so it plays from exactly the position it plays from today.

Take toga2 as an example under both schemes. Today the combination of toga2 and the first promotion position is reached by no g at all. With independent draws, toga2 appears in a sixth of the games, a promotion start in a third of those, and each of the four positions in a quarter of those, so the combination has a share of one in 72. A plan of 10000 games should hold about 139 of them, and 200 games should hold two or three.

Helper threads change the load. The worker count divides the hardware threads by three, which fits two single-threaded engines and the referee's stockfish. With two threads on Velkor's side, and that side possibly pondering while the opponent thinks, a game can want four. Dividing by four keeps an overloaded machine from producing time losses that say nothing about the engine. On twelve hardware threads that means three games at once rather than four, and std::max still guarantees one worker.

The summary also needs to say which setting misbehaves. Totals by Ending cannot tell a stall with two threads from a stall without them. I count games and faults by player name and print a line for each Velkor setting. A fault with loser -1 belongs to the referee, so it stays in the overall total but is charged to no setting. When both sides carry the same name, the game counts once. The per-game table needs wider name columns, because velkor-xboard-ponder-2threads-modern takes 36 characters.

The plan test should pin the properties that went wrong. With all opponents named, every setting must meet every opponent of its protocol with both colours. Every opponent but fairymax must start from every promotion position, and every setting must start from every promotion and Chess960 position. It also holds the exclusions: both sides speak one protocol, Chess960 is for two Velkors, and fairymax is never set up. debian gives an empty path for a missing engine, which is harmless because nothing is started.

The test asks for 10000 games so that even the rarest combination, one setting from one Chess960 position, is expected about 23 times at a share of one in 432. With a fixed seed the outcome does not vary between runs anyway. Building that many pairings is only string copying. The soak itself remains disabled by default, keeps its 200 games and VELKOR_SOAK_GAMES, and still fails on any fault of Velkor's.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,14 @@
     {"8/1P2k3/8/3n4/8/8/6p1/4K2R w K - 0 1"},
 };
 
+// Chess960 positions with every castling right: a game under way, and two starts with the king
+// near either edge of the board.
+const GameStart CHESS960_STARTS[] = {
+    {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
+    {"rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1", true},
+    {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", true},
+};
+
 bool is_velkor(const PlayerSpec& p) { return p.path == VELKOR_BINARY; }
 
 // A fault without a side (the referee could not run the game) counts against the run.
@@ -105,6 +115,50 @@
 #endif
 
 GameClock test_clock(int base_ms, int increment_ms) { return {base_ms * CLOCK_SCALE, increment_ms * CLOCK_SCALE}; }
+
+// Velkor as the soak plays it: pondering or not, with one thread or two, in either search style.
+std::vector<PlayerSpec> soak_players(Protocol protocol) {
+    std::vector<PlayerSpec> players;
+    for (bool ponder : {false, true}) {
+        for (const PlayerSpec& player : {velkor(protocol, ponder), velkor_threads(protocol, 2, ponder)}) {
+            players.push_back(player);
+            players.push_back(modern(player));
+        }
+    }
+    return players;
+}
+
+// The soak's games, the protocols in turn. Every other choice is drawn on its own, so that no two
+// of them keep step, and from a fixed seed, so that each run plays the same plan.
+std::vector<Pairing> soak_plan(int games, const std::vector<PlayerSpec>& uci_opponents,
+                               const std::vector<PlayerSpec>& xboard_opponents) {
+    // xboard's increments are whole seconds, so its fast games give 2 s for every 40 moves.
+    const GameClock fast{2000, 20}, slower{10000, 100}, xfast{2000, 0, 40}, xslower{10000, 0};
+    const std::vector<PlayerSpec> uci_players = soak_players(Protocol::Uci);
+    const std::vector<PlayerSpec> xboard_players = soak_players(Protocol::Xboard);
+    std::mt19937 draw(1);
+    auto pick = [&draw](const auto& list) -> const auto& { return list[draw() % std::size(list)]; };
+    std::vector<Pairing> plan;
+    for (int g = 0; g < games; ++g) {
+        const bool uci = g % 2 == 0;
+        const PlayerSpec& me = pick(uci ? uci_players : xboard_players);
+        const PlayerSpec& them = pick(uci ? uci_opponents : xboard_opponents);
+        // One game in five at the slower control, the rest at the fast one.
+        const bool slow = draw() % 5 == 0;
+        const GameClock clock = slow ? (uci ? slower : xslower) : (uci ? fast : xfast);
+        // One game in three starts where promotions come early (fairymax cannot be set up so),
+        // and one in three of Velkor's games against itself is Chess960.
+        GameStart start;
+        const auto kind = draw() % 3;
+        if (kind == 0 && them.name != "fairymax") start = pick(PROMOTIONS);
+        if (kind == 1 && is_velkor(them)) start = pick(CHESS960_STARTS);
+        if (draw() % 2 == 0)
+            plan.push_back({me, them, clock, 300, start});
+        else
+            plan.push_back({them, me, clock, 300, start});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -150,8 +204,7 @@
 // Chess960 castling both ways: the king taking its rook under UCI, O-O and O-O-O under xboard.
 TEST(Games, Chess960OverBothProtocols) {
     if (!have_referee()) return skip_missing("stockfish is not installed");
-    const GameStart start{"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true};
-    Pairing p{velkor(Protocol::Uci), velkor(Protocol::Xboard), test_clock(2000, 20), 40, start};
+    Pairing p{velkor(Protocol::Uci), velkor(Protocol::Xboard), test_clock(2000, 20), 40, CHESS960_STARTS[0]};
     expect_clean(p, Referee().play(p.white, p.black, p.clock, p.max_plies, p.start));
 }
 
@@ -235,14 +288,50 @@
 
 INSTANTIATE_TEST_SUITE_P(, SyzygyGames, testing::ValuesIn(SEARCH_STYLES), StyleSuffix());
 
-// `make soak`: many games at fast controls against Debian engines through both protocols.
+// The soak's plan alone, with no engine started: a long one brings every setting of Velkor
+// together with every opponent, colour and start that may go with it, and with no other.
+TEST(SoakPlan, MixesSettingsOpponentsAndStarts) {
+    const std::vector<PlayerSpec> uci{debian("toga2", Protocol::Uci), debian("glaurung", Protocol::Uci),
+                                      velkor(Protocol::Uci)};
+    const std::vector<PlayerSpec> xboard{debian("fairymax", Protocol::Xboard), debian("phalanx", Protocol::Xboard),
+                                         velkor(Protocol::Xboard)};
+    const std::vector<Pairing> plan = soak_plan(10000, uci, xboard);
+    ASSERT_EQ(plan.size(), 10000u);
+    std::set<std::string> met, begun;
+    for (const Pairing& p : plan) {
+        const std::string players = p.white.name + " - " + p.black.name;
+        met.insert(players);
+        for (const PlayerSpec* side : {&p.white, &p.black}) begun.insert(side->name + " from " + p.start.fen);
+        EXPECT_TRUE(p.white.protocol == p.black.protocol) << players;
+        EXPECT_TRUE(!p.start.chess960 || (is_velkor(p.white) && is_velkor(p.black))) << players;
+        EXPECT_TRUE(p.start.fen.empty() || (p.white.name != "fairymax" && p.black.name != "fairymax")) << players;
+    }
+    auto expect_start = [&begun](const PlayerSpec& player, const GameStart& start) {
+        EXPECT_EQ(begun.count(player.name + " from " + start.fen), 1u) << player.name << " from " << start.fen;
+    };
+    for (const auto& opponents : {uci, xboard}) {
+        const std::vector<PlayerSpec> settings = soak_players(opponents[0].protocol);
+        for (const PlayerSpec& them : opponents) {
+            for (const PlayerSpec& me : settings) {
+                EXPECT_EQ(met.count(me.name + " - " + them.name), 1u) << me.name << " - " << them.name;
+                EXPECT_EQ(met.count(them.name + " - " + me.name), 1u) << them.name << " - " << me.name;
+            }
+            if (them.name == "fairymax") continue;
+            for (const GameStart& start : PROMOTIONS) expect_start(them, start);
+        }
+        for (const PlayerSpec& me : settings) {
+            for (const GameStart& start : PROMOTIONS) expect_start(me, start);
+            for (const GameStart& start : CHESS960_STARTS) expect_start(me, start);
+        }
+    }
+}
+
+// `make soak`: many games at fast controls against Debian engines and Velkor itself through both
+// protocols, as soak_plan() mixes them.
 // VELKOR_SOAK_GAMES sets the number of games (200 by default).
 TEST(Soak, DISABLED_ManyFastGames) {
     if (!have_referee()) return skip_missing("stockfish is not installed");
     int games = std::getenv("VELKOR_SOAK_GAMES") ? std::atoi(std::getenv("VELKOR_SOAK_GAMES")) : 200;
-    std::vector<Pairing> plan;
-    // xboard's increments are whole seconds, so its fast games give 2 s for every 40 moves.
-    const GameClock fast{2000, 20}, slower{10000, 100}, xfast{2000, 0, 40}, xslower{10000, 0};
     std::vector<PlayerSpec> uci_opponents, xboard_opponents;
     for (const char* e : {"toga2", "glaurung"})
         if (!debian_engine(e).empty()) uci_opponents.push_back(debian(e, Protocol::Uci));
@@ -250,28 +339,15 @@
         if (!debian_engine(e).empty()) xboard_opponents.push_back(debian(e, Protocol::Xboard));
     uci_opponents.push_back(velkor(Protocol::Uci));
     xboard_opponents.push_back(velkor(Protocol::Xboard));
-    for (int g = 0; int(plan.size()) < games; ++g) {
-        bool uci = g % 2 == 0;
-        auto& opponents = uci ? uci_opponents : xboard_opponents;
-        // Velkor ponders in every other pair of games.
-        PlayerSpec me = velkor(uci ? Protocol::Uci : Protocol::Xboard, (g / 2) % 2 == 1);
-        PlayerSpec them = opponents[(g / 2) % opponents.size()];
-        // One game in five at the slower control (alternating protocols), the rest at the fast one.
-        GameClock clock = g % 5 == 4 ? (uci ? slower : xslower) : (uci ? fast : xfast);
-        // One game in three starts where promotions come early (fairymax cannot be set up so).
-        GameStart start;
-        if (g % 3 == 2 && them.name != "fairymax") start = PROMOTIONS[(g / 3) % std::size(PROMOTIONS)];
-        if ((g / 4) % 2 == 0)
-            plan.push_back({me, them, clock, 300, start});
-        else
-            plan.push_back({them, me, clock, 300, start});
-    }
+    const std::vector<Pairing> plan = soak_plan(games, uci_opponents, xboard_opponents);
 
     std::mutex lock;
     std::map<Ending, int> endings, velkor_faults, opponent_faults;
+    std::map<std::string, int> games_of, faults_of;  // by the player's name
     std::atomic<size_t> next{0};
     auto started = std::chrono::steady_clock::now();
-    unsigned workers = std::max(1u, std::thread::hardware_concurrency() / 3);
+    // A game may keep four threads busy: two of Velkor's, its opponent's and the referee's stockfish.
+    unsigned workers = std::max(1u, std::thread::hardware_concurrency() / 4);
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
@@ -280,9 +356,14 @@
                 GameResult r = Referee().play(p.white, p.black, p.clock, p.max_plies, p.start);
                 std::lock_guard<std::mutex> hold(lock);
                 endings[r.ending]++;
-                if (r.fault()) (velkor_at_fault(p, r) ? velkor_faults : opponent_faults)[r.ending]++;
+                if (r.fault()) {
+                    (velkor_at_fault(p, r) ? velkor_faults : opponent_faults)[r.ending]++;
+                    if (r.loser >= 0) faults_of[(r.loser == 0 ? p.white : p.black).name]++;
+                }
+                if (is_velkor(p.white)) games_of[p.white.name]++;
+                if (is_velkor(p.black) && p.black.name != p.white.name) games_of[p.black.name]++;
                 expect_clean(p, r);
-                std::printf("game %3zu %-20s %-20s %5d+%-3d/%-2d %-8s %-13s %3zu plies%s\n", i, p.white.name.c_str(),
+                std::printf("game %3zu %-36s %-36s %5d+%-3d/%-2d %-8s %-13s %3zu plies%s\n", i, p.white.name.c_str(),
                             p.black.name.c_str(), p.clock.base_ms, p.clock.increment_ms, p.clock.moves,
                             r.result.c_str(), ending_name(r.ending), r.moves.size(),
                             p.start.fen.empty() ? "" : (" from " + p.start.fen).c_str());
@@ -305,6 +386,8 @@
         count(opponent_faults, Ending::Stall));
     for (auto& [e, n] : endings) std::printf(" %s %d;", ending_name(e), n);
     std::printf("\n");
+    for (auto& [name, n] : games_of)
+        std::printf("soak: %-36s %4d games, %d faults\n", name.c_str(), n, faults_of[name]);
     int faults = 0;
     for (auto& [e, n] : velkor_faults) faults += n;
     EXPECT_EQ(faults, 0);
